The character's 400 ms tick repeats work whose result it already has. It derives the window's outline from the frame's pixels and cuts the window to it even when the same frame stays up. It also asks for a move when the character stands still, and it fetches the window and screen geometry again for each value the engine reads. The program runs all day on the desktop, so an idle character should cost next to nothing. Make the tick cheaper, with the same wandering, frames and outlines as today. A drag or screen change must still count from the next tick.

The code that matters here is `Timer1_Timer`, because it runs every 400 ms for as long as the program lives. That is 2.5 ticks a second, or 9000 an hour. No single tick is slow, but this program sits on the desktop all day, so what counts is how much it does when nothing on the screen changes. At present a tick in which the character only stands there does nearly the same work as a tick in which it walks.

The largest repeated item is the outline. `SetFrameRgn` calls `ShapeWindow` with `Picture1[frameNo]` and a `FrameSize` by `FrameSize` area, and `ShapeWindow` is specified to keep the pixels that differ from the colour of pixel (0, 0). `FrameSize` is 32, so each call has 1024 pixels to judge. It then has a rectangle list to build and a region to hand to the X server. The tick calls it unconditionally after `showPicture`, even if the frame number is the one from the previous tick.

The pictures do not change once they are loaded, so the outline of a given slot is always the same. I therefore want to derive each outline once and keep it. The pieces are already available separately: `ShapeFromPicture` gives the `Region` for a picture and `platform::SetWindowRegion` applies one. Used together with the same area, they should do what `ShapeWindow` does according to its description. Its body still has to be checked for any extra step.

Keeping the regions removes the pixel scan, but not the request to the server. For that I also remember which outline the window has now, and I return early when the wanted one has the same rectangles. Comparing `rects` is better than comparing frame numbers, because two different frames with the same silhouette then need no new cut either. Comparing two short lists of rectangles costs very little next to a shape request that the server and any compositor have to process.

The early return needs one safeguard. An outline belongs to the native window, and if Qt ever creates that window anew, the new one starts without any. So I store the `winId()` that was cut together with the outline, and a different id forces a fresh cut. I do not expect this to happen in normal use, but the check is a single comparison, and without it the character could stand in a full square until its outline next changed.

I fill the outlines on first use instead of all at start-up. Start-up should not get slower for frames that may not appear for a while, and a derivation spread over the first ticks costs no more than today's. An empty `Region` is a valid outline that leaves nothing of the window, so emptiness cannot serve as the mark for "not derived yet". `std::optional<Region>` keeps the two states apart.

Some slots are filled with a copy of another slot's picture, as the last line of the frame loading shows. `PictureSourceOf` names the slot a picture came from, so I index the kept outlines through it. Slot 43, for example, takes its picture from slot 1. Today each of the two is scanned whenever it is shown. With the shared index, showing 43 after 1 finds the outline already there, and because the rectangles are equal, the window is not cut again.

The second repeated item is the move. The tick always calls `place_->moveTo`, whatever the engine returned. Take 15 twips per pixel and a window at (300, 200). The engine reads 4500 and 3000, and if the character stands still it returns the same values, which `TwipsToPx` turns back into (300, 200). Today that still asks for a move to the place the window already has. With the comparison against `world_->pos()`, no move is asked for. If the engine returns 4620 for the left side, the result is 308 and the move goes ahead as before.

The comparison has to be in pixels, since `newLeft` and `newTop` are whole twips and the conversion factor need not be whole. At 110 DPI a pixel is about 13.09 twips, so 300 pixels are about 3927.27 twips. Rounded to 3927, that is about 299.98 pixels, and rounding gives 300 again. A half-twip error is far below half a pixel, so a standing character is recognised as standing. A character dragged past the screen edge is brought back as before, because the clamped target then differs from the current place.

The third item is smaller. Each accessor of `WindowWorld` fetches and converts its value on every call, and the engine probably asks for some of them more than once while it aims and clamps. I read the position and the screen size once at the start of each tick. The frame size is computed only once, in the constructor, because neither the pictures nor `twips_` changes afterwards. The saving here is modest, but the single reading also supplies the position that the move is compared with.

Reading once per tick is safe because the step runs inside the timer's slot on the GUI thread. Qt dispatches no events during that time, so a drag or a screen change cannot reach the program in the middle of a step. It is seen on the next tick, exactly as now. The comment above the class promises a fresh read on every use, so it has to be reworded. `cursorPos` stays as it is and asks at the moment of use, because not every step necessarily needs the pointer, and fetching it early could add a request to the server.

The kept outlines need an owner that lives as long as the window. `WindowWorld` is defined beside its only user and `world_` already holds it, so it can carry them without touching the class declaration that other files include. A function-level static would be shorter, but it would outlive the window and mix the state of two `Form1` objects in one process. It does tie `SetFrameRgn` to `world_`, which must exist before the first cut. `Form_Load` creates it before the first frame goes up, and a comment there records the order.

I leave `showPicture` and `platform::FlushX` alone. `showPicture` goes through `shown_`, which keeps its own record of the pixmap that is the window's background, so I would only be duplicating that check. Flushing when no request is pending writes nothing, and keeping the flush unconditional preserves the rule that the place, the picture and the outline go out in one write.

A test should pin down the visible results: after a tick the window's shape equals `ShapeFromPicture` of the frame shown, including a filled slot and a return to an earlier frame. A second one should move the window between two ticks and check that the next step starts from the new place. On X11, a count of shape and configure requests over ticks that keep the same frame and place should come out at zero.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <optional>
 
 #include "balloon/form2.h"
 #include "buildinfo.h"
@@ -15,21 +18,74 @@
 #include "common/platform/shaping.h"
 #include "common/platform/windowmanager.h"
 #include "common/platform/x11.h"
+#include "common/region.h"
 #include "dialogs/form3.h"
 
 namespace qv {
 
-// The engine's view of this window and the screen, read afresh on every use so that a
-// drag or a change of screen is seen at once.
+namespace {
+
+// The outlines of the frames. Each is derived from its picture when the frame is first
+// shown and then kept, since the pictures do not change once they are loaded. The window
+// is cut again only when the outline it has differs from the one it needs.
+class FrameOutlines {
+ public:
+  // Cuts `window` to the outline of `picture`, which is the picture of slot `frameNo`.
+  void cut(QWidget* window, const QImage& picture, int frameNo) {
+    const Region& outline = outlineOf(picture, frameNo);
+    const WId id = window->winId();
+    // A native window that Qt made anew has no outline yet, whatever the last one had.
+    if (cut_ && id == cutId_ && outline.rects == cut_->rects) return;
+    platform::SetWindowRegion(window, outline);
+    cut_ = &outline;
+    cutId_ = id;
+  }
+
+ private:
+  // A filled slot shares the outline of the slot whose picture it takes.
+  const Region& outlineOf(const QImage& picture, int frameNo) {
+    std::optional<Region>& kept = outlines_[PictureSourceOf(frameNo)];
+    if (!kept) kept = ShapeFromPicture(platform::ViewOf(picture), FrameSize, FrameSize);
+    return *kept;
+  }
+
+  std::array<std::optional<Region>, FrameCount> outlines_;  // empty until first shown
+  const Region* cut_ = nullptr;  // the outline the window has now, one of outlines_
+  WId cutId_ = 0;                // the native window that has it
+};
+
+}  // namespace
+
+// The engine's view of this window and the screen, and the outlines the window is cut to.
+// The place and the screen are read once at the start of each tick: no event is handled
+// while the engine takes its step, so a drag or a change of screen is seen on the next one.
 class Form1::WindowWorld final : public World {
  public:
-  explicit WindowWorld(Form1& form) : form_(form) {}
-  float left() const override { return single(form_.place_->pos().x() * double{form_.twips_.x}); }
-  float top() const override { return single(form_.place_->pos().y() * double{form_.twips_.y}); }
-  float frameWidth() const override { return single(form_.Picture1[0].width() * double{form_.twips_.x}); }
-  float frameHeight() const override { return single(form_.Picture1[0].height() * double{form_.twips_.y}); }
-  float screenWidth() const override { return single(platform::ScreenSizePx().width() * double{form_.twips_.x}); }
-  float screenHeight() const override { return single(platform::ScreenSizePx().height() * double{form_.twips_.y}); }
+  // Made once the pictures are loaded and the units are known; neither changes later.
+  explicit WindowWorld(Form1& form)
+      : form_(form),
+        frameWidth_(single(form.Picture1[0].width() * double{form.twips_.x})),
+        frameHeight_(single(form.Picture1[0].height() * double{form.twips_.y})) {
+    read();
+  }
+
+  void read() {
+    pos_ = form_.place_->pos();
+    left_ = single(pos_.x() * double{form_.twips_.x});
+    top_ = single(pos_.y() * double{form_.twips_.y});
+    const QSize screen = platform::ScreenSizePx();
+    screenWidth_ = single(screen.width() * double{form_.twips_.x});
+    screenHeight_ = single(screen.height() * double{form_.twips_.y});
+  }
+  QPoint pos() const { return pos_; }  // pixels, as of the last read()
+  void cutTo(int frameNo) { outlines_.cut(&form_, form_.Picture1[frameNo], frameNo); }
+
+  float left() const override { return left_; }
+  float top() const override { return top_; }
+  float frameWidth() const override { return frameWidth_; }
+  float frameHeight() const override { return frameHeight_; }
+  float screenWidth() const override { return screenWidth_; }
+  float screenHeight() const override { return screenHeight_; }
   PointPx cursorPos() override {
     const QPoint p = platform::CursorPos();
     return {p.x(), p.y()};
@@ -37,6 +93,11 @@
 
  private:
   Form1& form_;
+  const float frameWidth_, frameHeight_;  // twips, as all the sizes here
+  QPoint pos_;
+  float left_ = 0, top_ = 0;
+  float screenWidth_ = 0, screenHeight_ = 0;
+  FrameOutlines outlines_;
 };
 
 Form1::Form1(std::string appDir, RandomSource& rng)
@@ -64,6 +125,7 @@
   // main seeded the random source before this window existed; the walking style is its
   // first draw.
   engine_ = std::make_unique<Engine>(twips_.x, twips_.y, RollWalkStyle(rng_));
+  // It needs the pictures, the units and the place, and SetFrameRgn needs it.
   world_ = std::make_unique<WindowWorld>(*this);
 
   shown_ = std::make_unique<platform::WindowPicture>(this);
@@ -85,12 +147,15 @@
   for (auto [slot, from] : FrameFills) Picture1[slot] = Picture1[from];
 }
 
-void Form1::SetFrameRgn(int frameNo) { ShapeWindow(this, Picture1[frameNo], FrameSize, FrameSize); }
+void Form1::SetFrameRgn(int frameNo) { world_->cutTo(frameNo); }
 
 void Form1::Timer1_Timer() {
+  world_->read();
   const TickResult r = engine_->tick(*world_, rng_);
   // Top and Left in one move: the same place, and half the traffic with the X server.
-  place_->moveTo({TwipsToPx(r.newLeft, twips_.x), TwipsToPx(r.newTop, twips_.y)});
+  // A character that stands still asks for no move at all.
+  const QPoint topLeft(TwipsToPx(r.newLeft, twips_.x), TwipsToPx(r.newTop, twips_.y));
+  if (topLeft != world_->pos()) place_->moveTo(topLeft);
   showPicture(Picture1[r.frameNo]);
   SetFrameRgn(r.frameNo);
   platform::FlushX();  // the place, the picture and the outline in one write
